CreateActions sets up the undo and redo actions with parallel statements, and each action's verb is spelled out twice, once at creation and once where its text follows the history. State that shared set-up once, so the two actions cannot drift apart. Behaviour must stay the same.

Both actions need the same treatment. Each starts with a bare verb as its text and is disabled. It then listens to two QUndoStack signals: a text signal that appends the step's name to the verb, and a bool signal that goes to QAction::setEnabled. Today only the composition of the text is shared, through the `follow` lambda. The creation, the two connections and the initial `setEnabled(false)` are written out per action, and `tr("&Undo")` and `tr("&Redo")` each appear both in the constructor call and in the argument to `follow`. If someone changes a verb in one of those spots only, the action starts with one text and switches to another at the first step.

I replace `follow` with a local `create` lambda that takes the verb and the two signals and returns the finished action. The verb is then given once and serves both as the initial text and as the base for later texts. A lambda inside the function is enough, because nothing else needs it and a private member would mean touching the header. Generic `auto` parameters keep the signal arguments short. Shortcuts, status tips and the `triggered` connections stay outside, since their values really differ and passing them in would only lengthen the argument list.

The results do not change. When `undoTextChanged` delivers "Edit Throw", the undo action reads "&Undo Edit Throw" under both the present and the new lines, and an empty string gives "&Undo" in both. The receiver contexts also stay as they are: the bridge for the text connection and the action itself for the enabled state, so the connections are cut at the same moments as before. Disabling now happens before the shortcuts and status tip are set, which makes no difference because neither depends on the enabled state.

The risk left is pairing an action with the wrong signal, for example giving redo `canUndoChanged`. A test should check that both actions start disabled with their bare verbs. After one recorded step, only undo should be enabled and carry the step's name. After that step is undone, only redo should.

@@ -75,25 +75,24 @@
 }
 
 void UndoBridge::CreateActions() {
-    m_undoAction = new QAction(tr("&Undo"), this);
+    // An action reads as its verb and the step's name, and is enabled while there is a step.
+    const auto create = [this](const QString& verb, auto textChanged, auto canChanged) {
+        auto* action = new QAction(verb, this);
+        action->setEnabled(false);
+        connect(m_stack, textChanged, this, [action, verb](const QString& step) {
+            action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+        });
+        connect(m_stack, canChanged, action, &QAction::setEnabled);
+        return action;
+    };
+    m_undoAction = create(tr("&Undo"), &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged);
     m_undoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     m_undoAction->setStatusTip(tr("Undo the last action"));
-    m_redoAction = new QAction(tr("&Redo"), this);
+    m_redoAction = create(tr("&Redo"), &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged);
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_redoAction->setStatusTip(tr("Redo the previously undone action"));
-    const auto follow = [](QAction* action, const QString& verb) {
-        return [action, verb](const QString& step) {
-            action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
-        };
-    };
-    connect(m_stack, &QUndoStack::undoTextChanged, this, follow(m_undoAction, tr("&Undo")));
-    connect(m_stack, &QUndoStack::redoTextChanged, this, follow(m_redoAction, tr("&Redo")));
-    connect(m_stack, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
-    connect(m_stack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
-    m_undoAction->setEnabled(false);
-    m_redoAction->setEnabled(false);
     connect(m_undoAction, &QAction::triggered, this, &UndoBridge::Undo);
     connect(m_redoAction, &QAction::triggered, this, &UndoBridge::Redo);
 }
